In `ReceiveSession::run`, setting up the receive's own folder, with the "arrived" folder inside it, spreads its failure handling over several exits. The removal of a half-made folder and the refusal text are repeated, and the last check comes only after the process record is written. Make this setup one step with one clean-up and one refusal, so that the two cannot drift apart. What a station is told must stay the same.

The setup in `run` makes a folder named `own` below the receiving folder, opens it, makes "arrived" inside it and opens that too. Any of these four calls can fail, and the failures leave through three separate exits. All three refuse with "the folder for files being received can't be made", and two of them first call `FolderRemoval::removeEntry(receiving.get(), own)`. The check on `arrived` is also detached from the `openat` it belongs to, because the block that writes the process record stands between them. A reader has to go past unrelated work to learn that the setup can still fail, and anyone who adds a step has to remember the removal by hand.

I want the four calls in one function, `makeOwnFolder`, in the unnamed namespace. It fills the two descriptors and returns whether both folders are ready. `run` then needs a single `refuse`, and the removal stands in a single place. A guard object that removes the folder when it goes out of scope would also cover the failures, but it would reach into the rest of the receive, where the folder has to live until the receive is finished. That is more than this duplication calls for. A small lambda for "remove and refuse" would shorten the exits, but it would leave the late check on `arrived` where it is.

The first failure has to stay different from the others. When `mkdirat` for `own` fails, this receive has made nothing, and today's code refuses without another removal, so the function returns false straight away there. After that point, success means exactly that `arrived` is valid: it stays an empty `Fd` if `ownFolder` can't be opened or "arrived" can't be made, and it holds -1 if the last `openat` fails. One test on `arrived.valid()` therefore covers the three later failures. The comment about group access and the umask moves along with the `mkdirat` it explains.

Take process number 4711 as an example. If making "arrived" fails with `ENOSPC`, the present lines remove "4711" and refuse, and the new lines do the same through the shared removal. If "arrived" is made but opening it fails with `EMFILE`, the present lines first read the process identity and try to write the record into "4711", and only then remove the folder and refuse. The new lines remove it and refuse before the record is attempted. The refusal is the same, and the record would have gone with the folder anyway, so nothing a station reads changes.

On success, `ownFolder` and `arrived` are still locals of `run`, declared in the same order, so the code after the setup uses them as before. A test should pin down that a receive whose "arrived" folder can't be made or opened gives the existing refusal text and leaves no folder of its process number behind. It should also check that an ordinary receive still gets its process record written into its own folder. Forcing the `openat` failure is probably awkward from outside the program, so the successful path is the one to check first.

@@ -123,6 +123,22 @@
     if (here.valid() && ::fchdir(here.get()) != 0)
         return std::string();
     return found;
+}
+
+// Makes this receive's own folder below the receiving folder, and the folder of its arrivals inside, and
+// holds both open. False when that can't be done; what was made of them is removed again then.
+bool makeOwnFolder(int receivingFd, const std::string &own, Fd &ownFolder, Fd &arrived) {
+    // Open to the group as far as the umask says: a receive of another account of the group sweeps it
+    // away once this one was killed.
+    if (::mkdirat(receivingFd, own.c_str(), 0777) != 0)
+        return false;
+    ownFolder = Fd(::openat(receivingFd, own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (ownFolder.valid() && ::mkdirat(ownFolder.get(), "arrived", 0777) == 0)
+        arrived = Fd(::openat(ownFolder.get(), "arrived", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (arrived.valid())
+        return true;
+    FolderRemoval::removeEntry(receivingFd, own);
+    return false;
 }
 
 } // namespace
@@ -236,16 +252,10 @@
     const std::string own = std::to_string(self);
     // One left by an earlier receive of the same process number goes first.
     FolderRemoval::removeEntry(receiving.get(), own);
-    // Open to the group as far as the umask says: a receive of another account of the group sweeps it
-    // away once this one was killed.
-    if (::mkdirat(receiving.get(), own.c_str(), 0777) != 0)
+    Fd ownFolder;
+    Fd arrived;
+    if (!makeOwnFolder(receiving.get(), own, ownFolder, arrived))
         return refuse("the folder for files being received can't be made");
-    Fd ownFolder(::openat(receiving.get(), own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!ownFolder.valid() || ::mkdirat(ownFolder.get(), "arrived", 0777) != 0) {
-        FolderRemoval::removeEntry(receiving.get(), own);
-        return refuse("the folder for files being received can't be made");
-    }
-    Fd arrived(::openat(ownFolder.get(), "arrived", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const std::string identity = KilledReceives::processIdentity(self);
     {
         Fd record(::openat(ownFolder.get(), KilledReceives::processFileName,
@@ -253,10 +263,6 @@
         const std::string line = identity + '\n';
         if (record.valid())
             (void)!::write(record.get(), line.data(), line.size());
-    }
-    if (!arrived.valid()) {
-        FolderRemoval::removeEntry(receiving.get(), own);
-        return refuse("the folder for files being received can't be made");
     }
     const std::string notePath = KilledReceives::note(station_, realRoot, identity);
     const ReceiveLog log(station_);
